The sample tests for the legal template, the formatting extras and the fields and bookmarks look closely at the document as first read, but hardly at the one read back from its save. If a save loses a table's alignment, a paragraph's justification or a link's target, and the loss is stable, the tests still pass. Pictures and kept marks that stand side by side with one format are also counted as one, so a doubled one goes unnoticed. What these tests check of the document as read should hold after the save too, and a failure should say which document it concerns.

The three sample tests for the legal template, the formatting extras and the fields each read a sample, check many details of the resulting document, and then save it with `RtfEngine::WriteRtf`. They read the save into `again`, and from there on the checks become much thinner. `TextOf(*again)` is compared with `TextOf(*doc)`, the legal template also compares `Numbers`, and a second save must equal the first.

The comparison of the two saves looks stronger than it is. It proves that saving `again` gives the bytes in `saved`, so it proves that the second save is stable. It says nothing about what the first save lost, because `again` is built from `saved` and can only contain what `saved` contains. If the writer drops a property on the first save, the property is missing from `again`, and the second save drops nothing more.

The layout table of the legal template is a good example. Suppose `WriteRtf` stopped writing the table's centring. The document as read still has `Qt::AlignHCenter`, so the check on `layout` passes. In `again` the table would probably be left-aligned, but its text and its list numbers would be the same, and the second save would match the first. Under the present lines the test passes. Once the same check runs on `again`, it compares a left alignment with `Qt::AlignHCenter` and fails.

The formatting sample has the same gap. Its test looks for words such as `\box\brdrs\brdrw30` and `\ftnalt` in the saved bytes, which shows that a word is present somewhere, but not that it still applies to the right text. The background colour and the justified alignment are checked only on `doc`. A save that lost either of them would leave the text unchanged and could still be stable.

In the fields sample, the parts looked for in `saved` pin the bookmarks down well, but the link between a field and its result is checked only on `doc`. The engine keeps the fields around a character in `kFieldsProperty`, so the useful question is whether the first character of the date still carries the `DATE` instruction after the save. The link targets are likewise checked only on `doc`.

The second weakness is in the counting. `QTextBlock::iterator` steps over fragments, and a fragment covers all neighbouring characters that share one character format. An inline object is one character, so two objects with equal formats side by side form one fragment of length 2. Both `KeptMarks` and the picture loop treat a fragment as one object.

For pictures this means that a document holding the same 96 by 48 picture twice in a row gives `pictures == 1` under the present lines, and the check passes. If the loop adds the fragment's `length()`, the same document gives 2 and the check fails as it should. `KeptMarks` behaves the same way: two adjacent marks with equal formats and the text "1" give a list with one "1" today, and will give a list with two. A single object has length 1, so it is counted as before.

This matters for the save checks in particular, because a duplicated object is a plausible writer mistake, and the copy would probably have the same format as its neighbour. Running the checks on `again` without correcting the count would leave that mistake undetected. So I treat the two corrections as one piece of work.

For the repeated checks I put each test's existing expectations into a local lambda that takes a document, and call it once for `doc` and once for `again`. The alternative is to write a second set of expectations for `again`, but two copies of the same spans, marks and colours would soon drift apart. Another option is one general comparison of two documents, with every format property included. That would demand more than these tests state today, for example that internal properties match exactly, and a mismatch would be harder to read.

I keep the lambdas inside their tests, because each set of expectations belongs to one sample. In the fields test only the loop over `fields` becomes a lambda, and it captures the array that stands right above it. The link targets and the kept marks of `again` are compared with those of `doc`. Since `doc` has already been checked against the literal targets, the comparison is just as strict and the literals need not be repeated.

There are two details of the test framework to respect. An `ASSERT_` macro inside a lambda returns only from the lambda, so a wrong table count in `doc` would no longer stop the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop; the accesses to `tables[0]` to `tables[2]` are protected by the assertion itself, since they come after it within the lambda. The other detail is that the same line can now fail for either document, so each lambda opens a `SCOPED_TRACE` that says whether the document is the one as read or the one read back.

The second call needs no such wrapper. If a fatal check fails for `again`, the lambda returns, the failure is recorded, and the comparison of the two saves still runs. That comparison is useful extra information when something has been lost, and it does not depend on anything the lambda does.

The new expectations should hold with the engine as it is. `RtfEngine.h` describes `ReadRtf` so that a saved document loads back unchanged, and describes the parts that the editor cannot show as kept source that is written back in place. The properties I check again are ones that the samples already give on the first read, such as the 96 by 48 picture size and the `uldb` underline word. I ask for no value that the tests do not already expect of `doc`.

The checks that exist stay as they are in substance: the text comparison, the words searched for in `saved`, the list numbers and the comparison of the two saves. What the tests then pin down is that the first save keeps the tables' shape and look, the picture, the marks, the paragraph formats, the fields around their results and the link targets. Only the tests change, so nothing in the reader or the writer behaves differently.

@@ -55,11 +55,13 @@
 {
     QStringList marks;
     // Picks out inline objects of the engine's kept type, such as footnote marks, and returns the
-    // text each one keeps, in document order.
+    // text each one keeps, in document order. Neighbouring objects of one format share a fragment,
+    // so a fragment gives one mark for each of its characters.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().objectType() == RtfEngine::kKeptObjectType)
-                marks << it.fragment().charFormat().stringProperty(RtfEngine::kKeptTextProperty);
+                for (int n = 0; n < it.fragment().length(); ++n)
+                    marks << it.fragment().charFormat().stringProperty(RtfEngine::kKeptTextProperty);
     return marks;
 }
 
@@ -88,40 +90,47 @@
     const QByteArray rtf = Sample("legal-template.rtf");
     ASSERT_FALSE(rtf.isEmpty());
     auto doc = Read(rtf);
-    const std::vector<QTextTable*> tables = Tables(*doc);
-    // Tables walks depth first, so index 0 is the fee table, 1 the layout table and 2 the table
-    // nested in it.
-    ASSERT_EQ(tables.size(), 3u) << "the fee table, the layout table and the table nested in it";
-    QTextTable* fees = tables[0];
-    EXPECT_EQ(fees->rows(), 4);
-    EXPECT_EQ(fees->cellAt(0, 0).columnSpan(), 2) << "the heading over two columns";
-    EXPECT_EQ(fees->cellAt(0, 2).rowSpan(), 2) << "the notes over two rows";
-    EXPECT_EQ(fees->cellAt(3, 0).columnSpan(), 2);
-    EXPECT_GT(fees->cellAt(0, 0).format().toTableCellFormat().topBorder(), 1.5);
-    EXPECT_TRUE(fees->cellAt(0, 0).format().background().style() != Qt::NoBrush);
-    QTextTable* layout = tables[1];
-    EXPECT_EQ(layout->format().alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(layout->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0) << "borderless";
-    EXPECT_EQ(tables[2]->rows(), 2);
-    EXPECT_EQ(Numbers(*doc), QStringList({"1.", "1.", "2.", "a.", "b.", "2.", "1.", "3."}));
-    EXPECT_EQ(KeptMarks(*doc), QStringList({"1"}));
-    // Counts picture fragments over all blocks; the sample holds one, and its size must come
-    // through as 96 by 48.
-    int pictures = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++pictures;
-                EXPECT_EQ(it.fragment().charFormat().toImageFormat().width(), 96);
-                EXPECT_EQ(it.fragment().charFormat().toImageFormat().height(), 48);
-            }
-    EXPECT_EQ(pictures, 1);
+    // Runs on the document as read and on the one read back from its save: a second save equal to
+    // the first doesn't show what the first one lost. `when` tells the two apart in a failure.
+    const auto check = [](const QTextDocument& document, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<QTextTable*> tables = Tables(document);
+        // Tables walks depth first, so index 0 is the fee table, 1 the layout table and 2 the
+        // table nested in it.
+        ASSERT_EQ(tables.size(), 3u) << "the fee table, the layout table and the table nested in it";
+        QTextTable* fees = tables[0];
+        EXPECT_EQ(fees->rows(), 4);
+        EXPECT_EQ(fees->cellAt(0, 0).columnSpan(), 2) << "the heading over two columns";
+        EXPECT_EQ(fees->cellAt(0, 2).rowSpan(), 2) << "the notes over two rows";
+        EXPECT_EQ(fees->cellAt(3, 0).columnSpan(), 2);
+        EXPECT_GT(fees->cellAt(0, 0).format().toTableCellFormat().topBorder(), 1.5);
+        EXPECT_TRUE(fees->cellAt(0, 0).format().background().style() != Qt::NoBrush);
+        QTextTable* layout = tables[1];
+        EXPECT_EQ(layout->format().alignment(), Qt::AlignHCenter);
+        EXPECT_EQ(layout->cellAt(0, 0).format().toTableCellFormat().topBorder(), 0) << "borderless";
+        EXPECT_EQ(tables[2]->rows(), 2);
+        EXPECT_EQ(Numbers(document), QStringList({"1.", "1.", "2.", "a.", "b.", "2.", "1.", "3."}));
+        EXPECT_EQ(KeptMarks(document), QStringList({"1"}));
+        // Counts pictures over all blocks, by characters since equal neighbours share a fragment;
+        // the sample holds one, and its size must come through as 96 by 48.
+        int pictures = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat()) {
+                    pictures += it.fragment().length();
+                    EXPECT_EQ(it.fragment().charFormat().toImageFormat().width(), 96);
+                    EXPECT_EQ(it.fragment().charFormat().toImageFormat().height(), 48);
+                }
+        EXPECT_EQ(pictures, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(*doc, "as read"));
 
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
     EXPECT_TRUE(saved.contains("{\\*\\pgdsctbl"));
     auto again = Read(saved);
     EXPECT_EQ(TextOf(*again), TextOf(*doc));
     EXPECT_EQ(Numbers(*again), Numbers(*doc));
+    check(*again, "read back from the save");
     // Writing the read-back document must give identical bytes, so a second save changes nothing.
     EXPECT_EQ(RtfEngine::WriteRtf(*again), saved);
 }
@@ -131,19 +140,26 @@
     const QByteArray rtf = Sample("formatting-extras.rtf");
     ASSERT_FALSE(rtf.isEmpty());
     auto doc = Read(rtf);
-    EXPECT_EQ(KeptMarks(*doc), QStringList({"1", "i"})) << "a footnote and an endnote";
-    // Qt's underline styles have no double line, so the RTF word uldb is kept in a property, while
-    // a wavy line maps to Qt's WaveUnderline.
-    EXPECT_EQ(FormatOf(*doc, "Double underline").property(RtfEngine::kUnderlineWordProperty).toByteArray(), "uldb");
-    EXPECT_EQ(FormatOf(*doc, "wavy underline").underlineStyle(), QTextCharFormat::WaveUnderline);
-    const QTextBlockFormat leader = BlockOf(*doc, "Chapter one").blockFormat();
-    EXPECT_TRUE(leader.property(RtfEngine::kTabLeadersProperty).toList().contains(QByteArray("tldot")));
-    const QTextBlockFormat bordered = BlockOf(*doc, "red border").blockFormat();
-    // The box border is kept as its RTF words in a block property, and the same words must appear
-    // in the saved output below.
-    EXPECT_TRUE(bordered.property(RtfEngine::kParaKeptProperty).toByteArray().contains("\\box\\brdrs\\brdrw30"));
-    EXPECT_EQ(bordered.background().color(), QColor(0xdd, 0xee, 0xff));
-    EXPECT_EQ(BlockOf(*doc, "Justified").blockFormat().alignment(), Qt::AlignJustify);
+    // Runs on the document as read and on the one read back from its save, so that each format
+    // must still be on its own text there; the words searched for below may stand anywhere.
+    const auto check = [](const QTextDocument& document, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeptMarks(document), QStringList({"1", "i"})) << "a footnote and an endnote";
+        // Qt's underline styles have no double line, so the RTF word uldb is kept in a property,
+        // while a wavy line maps to Qt's WaveUnderline.
+        EXPECT_EQ(FormatOf(document, "Double underline").property(RtfEngine::kUnderlineWordProperty).toByteArray(),
+                  "uldb");
+        EXPECT_EQ(FormatOf(document, "wavy underline").underlineStyle(), QTextCharFormat::WaveUnderline);
+        const QTextBlockFormat leader = BlockOf(document, "Chapter one").blockFormat();
+        EXPECT_TRUE(leader.property(RtfEngine::kTabLeadersProperty).toList().contains(QByteArray("tldot")));
+        const QTextBlockFormat bordered = BlockOf(document, "red border").blockFormat();
+        // The box border is kept as its RTF words in a block property, and the same words must
+        // appear in the saved output below.
+        EXPECT_TRUE(bordered.property(RtfEngine::kParaKeptProperty).toByteArray().contains("\\box\\brdrs\\brdrw30"));
+        EXPECT_EQ(bordered.background().color(), QColor(0xdd, 0xee, 0xff));
+        EXPECT_EQ(BlockOf(document, "Justified").blockFormat().alignment(), Qt::AlignJustify);
+    };
+    ASSERT_NO_FATAL_FAILURE(check(*doc, "as read"));
 
     const QByteArray saved = RtfEngine::WriteRtf(*doc);
     // Each of these words from the sample must survive the save: page orientation and size, the
@@ -153,6 +169,7 @@
                              "\\tldot\\tx", "\\box\\brdrs\\brdrw30", "\\ftnalt"})
         EXPECT_TRUE(saved.contains(part)) << part;
     auto again = Read(saved);
+    check(*again, "read back from the save");
     EXPECT_EQ(TextOf(*again), TextOf(*doc));
     EXPECT_EQ(RtfEngine::WriteRtf(*again), saved);
 }
@@ -173,19 +190,25 @@
         {"agreed in clause ", "Clause 4: the fees are due", "REF fees \\\\h"},
         {"Signed by ", "Anna Berg", "USERNAME"},
     };
-    for (const auto& f : fields) {
-        QTextCursor at = doc->find(QString(f.before) + f.result);
-        ASSERT_FALSE(at.isNull()) << f.result;
-        // QTextCursor::charFormat reports the character before the cursor, so one past the end of
-        // `before` reads the result's first character: for "letter of " (10 characters) the cursor
-        // goes to start plus 11 and reads the "1" of the date.
-        at.setPosition(at.selectionStart() + int(qstrlen(f.before)) + 1);
-        const QVariantList around = at.charFormat().property(RtfEngine::kFieldsProperty).toList();
-        // Exactly one field must cover that character, and it must hold the instruction that
-        // produced the result.
-        ASSERT_EQ(around.size(), 1) << f.result;
-        EXPECT_TRUE(around[0].toByteArray().contains(f.instruction)) << around[0].toByteArray().constData();
-    }
+    // Runs on the document as read and on the one read back from its save, where each result must
+    // still stand in its own field.
+    const auto checkFields = [&fields](const QTextDocument& document, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& f : fields) {
+            QTextCursor at = document.find(QString(f.before) + f.result);
+            ASSERT_FALSE(at.isNull()) << f.result;
+            // QTextCursor::charFormat reports the character before the cursor, so one past the end
+            // of `before` reads the result's first character: for "letter of " (10 characters) the
+            // cursor goes to start plus 11 and reads the "1" of the date.
+            at.setPosition(at.selectionStart() + int(qstrlen(f.before)) + 1);
+            const QVariantList around = at.charFormat().property(RtfEngine::kFieldsProperty).toList();
+            // Exactly one field must cover that character, and it must hold the instruction that
+            // produced the result.
+            ASSERT_EQ(around.size(), 1) << f.result;
+            EXPECT_TRUE(around[0].toByteArray().contains(f.instruction)) << around[0].toByteArray().constData();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFields(*doc, "as read"));
     EXPECT_EQ(FormatOf(*doc, "our terms").anchorHref(), "https://example.com/terms");
     EXPECT_EQ(FormatOf(*doc, "the fee clause").anchorHref(), "#fees");
     EXPECT_EQ(KeptMarks(*doc).size(), 6) << "three bookmarks of two anchors each, none shown";
@@ -202,6 +225,12 @@
                              "{\\*\\bkmkstart span}A bookmark", "paragraph.{\\*\\bkmkend span}"})
         EXPECT_TRUE(saved.contains(part)) << part << "\n" << saved.constData();
     auto again = Read(saved);
+    checkFields(*again, "read back from the save");
+    // The links must lead where they led before the save, and no bookmark anchor may be lost or
+    // doubled.
+    for (const char* text : {"our terms", "the fee clause"})
+        EXPECT_EQ(FormatOf(*again, text).anchorHref(), FormatOf(*doc, text).anchorHref()) << text;
+    EXPECT_EQ(KeptMarks(*again), KeptMarks(*doc));
     EXPECT_EQ(TextOf(*again), TextOf(*doc));
     EXPECT_EQ(RtfEngine::WriteRtf(*again), saved);
 }
